The three tests that type past the end of the prompt's row check the break unevenly. All repeat the same search for the prompt and the first row, but only the 80-column "Comando : " one checks that the row never holds one character more, and the accented-prompt one never compares the returned text. Give all three the same full checks, stated once, so that none is weaker than the others.

Three tests ask the same question: after typing more than fits beside the prompt, does the first row end where it should? Each runs `Text(typed) + ENTER`, takes `Scripted::Output()` and searches it for the prompt, a prefix of `typed` and a newline. Because the sequence is written out each time, the checks can differ from test to test, and they do. The 75-character test compares `buffer`, finds the break after 69 characters and rejects a prompt row holding 70. `UnknownWidthMeansEightyColumns` lacks that last rejection, and `AccentedPromptCountsCharactersNotBytes` lacks both it and the comparison of `buffer`.

I want one fixture member, `ExpectFirstRowHolds`, that takes the expected count, the typed text and the prompt, and makes all four checks. It belongs in the fixture because it needs `Run`. A single table-driven test would also remove the repetition, but it would lose the separate test names, and the 75-character test has a further check on the second row that the others do not share. A smaller function that only searches the output would leave the run and the `buffer` comparison to each caller, and the accented test shows that one can be missed.

Take the accented prompt with 66 typed `x` characters. Suppose `ReadLine` answered true but returned only 65 of them, with the first row still drawn correctly. Today that test passes, since it looks only at the answer and at the output; with the shared checks, `EXPECT_EQ(buffer, typed)` fails. Likewise, suppose a 0 by 0 console drew "Comando : " with 70 `x` characters once and then redrew the row correctly with 69. The present search finds the correct row and is satisfied, whereas the new search for `count + 1` characters finds the overlong row and fails.

The added expectations should hold with the editor as it is. The 75-character test already demands that no 70th character appears beside the prompt, and the 0 by 0 console is meant to break rows exactly as 80 columns would. The accented prompt takes 14 columns, so 65 letters reach column 79, the same break point as 10 plus 69. The typed text must be longer than the count. If a caller passes a text of exactly `count` characters, `substr(0, count + 1)` yields the same whole text, so the presence and absence checks contradict each other and the test fails rather than passing emptily.

One detail changes in how failures read. The missing-break check in the 75-character test is an `ASSERT_NE` today; inside a member function an assertion would only leave that function, so I use `EXPECT_NE` and print the captured output with it. A missing break still fails the test, but the second-row checks then run as well. They fetch `Scripted::Output()` again, which is safe because the capture lasts until `Begin` or `Clear`. Failures will point at the shared function's lines, yet each test calls it once, so the test name still identifies the case.

@@ -56,6 +56,17 @@
         for (const Key& k : keys)
             Scripted::PushKey(k.Class, k.Ch);
         return ReadLine(buffer, prompt, handler);
+    }
+
+    // Types the text and Enter: it must come back whole, and the row with the prompt must break
+    // right after the first `count` characters. The text must be longer than that.
+    void ExpectFirstRowHolds(size_t count, const std::string& typed, const std::string& prompt) {
+        std::string buffer;
+        EXPECT_TRUE(Run(Text(typed) + ENTER, buffer, prompt));
+        EXPECT_EQ(buffer, typed);
+        const std::string out = Scripted::Output();
+        EXPECT_NE(out.find(prompt + typed.substr(0, count) + "\n"), std::string::npos) << out;
+        EXPECT_EQ(out.find(prompt + typed.substr(0, count + 1)), std::string::npos) << out;
     }
 };
 
@@ -208,14 +219,9 @@
     std::string typed;
     for (int i = 0; i < 75; i++)
         typed += (char)('a' + i % 26);
-    std::string buffer;
-    EXPECT_TRUE(Run(Text(typed) + ENTER, buffer, "Comando : "));
-    EXPECT_EQ(buffer, typed);
     // 69 characters stay on the first row; the 70th starts the second one.
+    ExpectFirstRowHolds(69, typed, "Comando : ");
     std::string out = Scripted::Output();
-    size_t brk = out.find("Comando : " + typed.substr(0, 69) + "\n");
-    ASSERT_NE(brk, std::string::npos);
-    EXPECT_EQ(out.find("Comando : " + typed.substr(0, 70)), std::string::npos);
     // The second row is drawn without the prompt.
     const std::string end = typed.substr(69, 5) + typed.substr(69, 6) + "\n";
     ASSERT_GE(out.size(), end.size());
@@ -225,12 +231,8 @@
 TEST_F(ReadLineTest, AccentedPromptCountsCharactersNotBytes) {
     // "Descripción : " is 14 columns but 15 bytes: with 80 columns the 66th
     // typed character is the first that must start a new row.
-    std::string typed(66, 'x');
-    std::string buffer;
-    EXPECT_TRUE(Run(Text(typed) + ENTER, buffer, "Descripci\xc3\xb3n : "));
-    std::string out = Scripted::Output();
     // 14 prompt columns plus 65 letters reach column 79, the same break point as 10 plus 69 above.
-    EXPECT_NE(out.find("Descripci\xc3\xb3n : " + typed.substr(0, 65) + "\n"), std::string::npos);
+    ExpectFirstRowHolds(65, std::string(66, 'x'), "Descripci\xc3\xb3n : ");
 }
 
 // 20 columns: "> " plus 17 letters is 19, so X and Y start row two; Home stops before X, both
@@ -249,11 +251,7 @@
 TEST_F(ReadLineTest, UnknownWidthMeansEightyColumns) {
     // A size of 0 by 0 breaks rows exactly as 80 columns would.
     Scripted::Begin(0, 0);
-    std::string typed(100, 'x');
-    std::string buffer;
-    EXPECT_TRUE(Run(Text(typed) + ENTER, buffer, "Comando : "));
-    EXPECT_EQ(buffer, typed);
-    EXPECT_NE(Scripted::Output().find("Comando : " + std::string(69, 'x') + "\n"), std::string::npos);
+    ExpectFirstRowHolds(69, std::string(100, 'x'), "Comando : ");
 }
 
 TEST_F(ReadLineTest, VeryLongInputIsKeptWhole) {
